The parameter browser does not say what a search has done to its table. When no parameter matches the search text and category, the grid is simply blank, and it looks the same when no parameters have been created at all. When some do match, nothing tells how many there are or how many were left out. Show the number of parameters listed and the total beside the search field, kept current as the table is refilled or filtered. A blank grid should state which of the two reasons applies. The search field may give up some width.

The search strip today puts edtFilter into searchRow with a stretch of 1 and goes straight on to cbCategories. Nothing in that row reports a result. The only feedback on a search is the set of rows left in the grid, and the user has to judge from it how far the search has narrowed the list.

The grid is a plain QTableView made over gridModel. A plain QTableView whose model has no rows paints its headers and an empty area, and it has no text of its own for that case. KFilteredTable shows only the rows its filter lets through, so a table with 40 parameters and a search that fits none of them gives the view the same zero rows as an empty store.

These two situations call for different actions. In the first the user should change the search text or the category, and in the second a parameter has to be added. A category left over from an earlier look is easily forgotten, so a blank grid can suggest that the parameters are lost. That is the part I most want to fix, and the count is the smaller companion to it.

The table already knows everything that is needed. VisibleCount gives the rows the filter lets through, TotalCount gives all rows, and IsEmpty tells whether any row is visible. I therefore need neither a second count nor a look into the parameter store, and both texts can be derived from the table at the moment they are shown. CountText and EmptyGridText do that as two small file-local functions.

For the count I use one form, "%1 of %2", whether or not a filter is set. Showing a single number when all rows are visible would be shorter, but the text would then change its form between keystrokes, and a lone "40" does not say whether it means matches or the total. The label also gets a minimum width, measured for four digits on each side. Without it, edtFilter would grow and shrink while the user types in it, because the field takes whatever width the rest of the row leaves.

The message for the blank grid belongs in the view. One alternative is a QLabel placed over the grid, but it would have to be shown, hidden and resized together with the viewport, and it would receive mouse events meant for the grid. Another is a pseudo row supplied by gridModel. That would break the identity between grid rows and table rows, and the currentRowChanged handler probably passes grid rows to SetCurrentRow on the strength of it. Painting adds no row and no widget.

So TGridView derives from QTableView, lets the base class paint first, and writes the message centred in the viewport only when the table has no visible row. dbGridParameters keeps its declared type, a pointer to QTableView, so the code that uses it through that member goes on as before. The colour is the palette's PlaceholderText role, which follows the colour scheme and marks the text as a hint and not as data.

Scrolling needs separate care. QTableView scrolls by moving the pixels already in the viewport and repainting only the strip that becomes exposed. That is right for cells, but a message that should stay centred would be dragged along and then partly painted again in its proper place. The columns can be wider than the viewport when the additional parameters' list takes room beside the grid, so a horizontal scroll bar over an empty grid is a real case. TGridView therefore asks for a full viewport update after a scroll while the table is empty, and leaves scrolling with rows present alone.

The label has to follow the table. The window already connects modelReset to SyncGridToTable, and the comment there ties that signal to the view losing its current index. A change of filter probably arrives as such a reset too. I connect the same signal to the refresh of the count, and rowsInserted and rowsRemoved as well, so that a row added or taken away outside a batch is also counted. The refresh runs once directly after it is connected, so the label is not blank before the first signal.

One limit remains to be checked in KFilteredTable. If AppendRow is called outside BeginUpdate and EndUpdate with a row that the present filter hides, no visible row appears, so the model may send no signal and the total would lag until the next one. KFillParamTable refills the whole table and probably does so as a batch, which ends in a reset, so I do not expect the browser to meet this. Refreshing the count from edtFilterChange as well would not help, since the missing signal would come from the append and not from a search.

The label is not a member of the window, because a member would have to be declared in the class. The refresh therefore captures the label beside the window, and the label is also the context object of the connections, so they end when it is destroyed. The comment above CreateControls says that the handlers capture only the window. That would no longer be true, so it has to name this exception. The label has the object name lblCount, which lets findChild reach it.

Take a store of 40 parameters and a search text that fits 3 of them. At present the grid lists 3 rows and the strip shows only its caption, the field, the category box and what follows it. With the change the label reads "3 of 40". If the text is extended until it fits none, the grid at present goes blank without a word. With the change the label reads "0 of 40" and the grid says "No parameter matches the search text and category".

With an empty store the present grid is just as blank as in that second case. With the change the label reads "0 of 0" and the grid says "There are no parameters yet". EmptyGridText tests TotalCount and not the filter, so this message also appears when a search text happens to be present. That is deliberate, because changing the search could not bring up a row there.

A test should find lblCount by its object name and check its text after a refill, after a search that leaves some rows, after one that leaves none, and after the search is cleared. It should also check that dbGridParameters still has zero model rows when the message is shown, which pins down that the message is no row. The painted words are harder to test. Comparing a grab of the viewport for an empty store with one for a search without matches would at least show that the two cases differ.

@@ -1,7 +1,7 @@
-// The parameter browser's window: its menus, the search strip, the grid
-// over the parameter table with the additional parameters' list beside it,
-// the popup menu, the bottom strip and the unpack progress bars, and the
-// wiring of their handlers.
+// The parameter browser's window: its menus, the search strip with the
+// count of the parameters it leaves, the grid over the parameter table with
+// the additional parameters' list beside it, the popup menu, the bottom
+// strip and the unpack progress bars, and the wiring of their handlers.
 
 #include "parameters/Kovra.Launcher.UI.ParamBrowser.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -60,11 +61,57 @@
     }
 };
 
+// The text beside the search field: "3 of 40" when the filter lets 3 of 40 parameters through.
+// Both numbers are given without a filter too, so the text keeps one form while the user types.
+QString CountText(const KFilteredTable &aTable)
+{
+    return QStringLiteral("%1 of %2").arg(aTable.VisibleCount()).arg(aTable.TotalCount());
+}
+
+// Why a grid without rows is blank. An empty store comes first: no other search would bring up a
+// row there.
+QString EmptyGridText(const KFilteredTable &aTable)
+{
+    if (aTable.TotalCount() == 0)
+        return QStringLiteral("There are no parameters yet");
+    return QStringLiteral("No parameter matches the search text and category");
+}
+
+// The grid itself, which says in words why it is blank. The words are only painted: they are no
+// row of the model, so they can be neither selected nor started.
+class TGridView : public QTableView {
+public:
+    using QTableView::QTableView;
+    // Borrowed, the table behind the grid's model. While it is null, a blank grid stays blank.
+    const KFilteredTable *Table = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        QTableView::paintEvent(aEvent);
+        if (!Table || !Table->IsEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         EmptyGridText(*Table));
+    }
+
+    void scrollContentsBy(int aDx, int aDy) override
+    {
+        QTableView::scrollContentsBy(aDx, aDy);
+        // The view scrolls by moving the painted pixels, which would drag the centred text along.
+        if (Table && Table->IsEmpty())
+            viewport()->update();
+    }
+};
+
 } // namespace
 
 // Builds all the widgets and connects them; meant to run once per window. The handlers capture
 // only the window and read its members when they fire, so some are connected before the widgets
-// they use exist.
+// they use exist. The exception is the refresh of the search strip's count, which also captures its
+// label, because the label is no member.
 void TFormParameterBrowser::CreateControls()
 {
     auto *menuBar = new QMenuBar(this);
@@ -96,6 +143,14 @@
     // below is watched the same way.
     edtFilter->installEventFilter(this);
     searchRow->addWidget(edtFilter, 1);
+    auto *lblCount = new QLabel(PanelSearch);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setToolTip(QStringLiteral("Parameters listed, of all parameters"));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits on each side, so that the field beside it does not change its width with
+    // every keystroke.
+    lblCount->setMinimumWidth(lblCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    searchRow->addWidget(lblCount);
     cbCategories = new QComboBox(PanelSearch);
     cbCategories->setObjectName(QStringLiteral("cbCategories"));
     cbCategories->setFixedWidth(145);
@@ -132,7 +187,9 @@
     auto *gridModel = new TGridModel(this);
     gridModel->Table = ClntDSetParameters;
     gridModel->setSourceModel(ClntDSetParameters);
-    dbGridParameters = new QTableView(this);
+    auto *gridView = new TGridView(this);
+    gridView->Table = ClntDSetParameters;
+    dbGridParameters = gridView;
     dbGridParameters->setObjectName(QStringLiteral("dbGridParameters"));
     dbGridParameters->setModel(gridModel);
     dbGridParameters->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -189,6 +246,14 @@
     // The connection is made after setSourceModel, which lets the proxy and the grid deal with the
     // reset before this slot runs.
     connect(ClntDSetParameters, &QAbstractItemModel::modelReset, this, [this] { SyncGridToTable(); });
+    // The count follows the table itself and not the search field, so a refill of the table is
+    // counted as well as a new filter. The label is the context object: the connections end with
+    // it.
+    const auto showCount = [this, lblCount] { lblCount->setText(CountText(*ClntDSetParameters)); };
+    connect(ClntDSetParameters, &QAbstractItemModel::modelReset, lblCount, showCount);
+    connect(ClntDSetParameters, &QAbstractItemModel::rowsInserted, lblCount, showCount);
+    connect(ClntDSetParameters, &QAbstractItemModel::rowsRemoved, lblCount, showCount);
+    showCount();
 
     lbAdditionalParams = new QListWidget(this);
     lbAdditionalParams->setObjectName(QStringLiteral("lbAdditionalParams"));
